An installed copy of the game cannot find its assets in the usual Unix layout, where the executable sits in a bin folder and the data under share/garage. Paths::Assets() looks only beside the executable and, in development builds, in the source tree, so such an installation has to set GARAGE_ASSETS. Assets should also be found under the installation's own prefix and in the system data folders given by XDG_DATA_DIRS or its standard defaults. GARAGE_ASSETS, a folder beside the executable and an existing source tree must keep precedence, and if nothing exists the returned path must stay what it is today.

Paths::Assets() makes its choice in three steps today. A non-empty GARAGE_ASSETS is returned as it stands. Otherwise an "assets" folder beside the executable is returned if it is a directory. If that fails, the result is GARAGE_SOURCE_ASSETS when that macro is defined, and the path beside the executable when it is not. That last answer is given without checking that the folder exists.

This order suits a portable folder and a build run from a checkout, but not a conventional installation. A package puts the executable in something like /usr/bin and its read-only data in /usr/share/garage. None of the three steps ever considers such a place, so the function returns a path that does not exist. The sprite catalogue, the resource service and the skeleton library all take their root from Assets(), so one wrong answer there affects each of them.

Take an executable at /opt/garage/bin/garage with assets in /opt/garage/share/garage/assets, no GARAGE_ASSETS and no source macro. The present code forms /opt/garage/bin/assets, finds no directory there and returns that same path anyway. With the new search, the "bin" folder reveals the prefix /opt/garage, the candidate /opt/garage/share/garage/assets exists, and it is returned.

The simplest remedy would be a launcher script that sets GARAGE_ASSETS, but every package would then have to carry one, and running the executable directly would still fail. Another is to compile the installed path in, much as GARAGE_SOURCE_ASSETS is compiled in, but that breaks as soon as the installation is moved to another prefix. The executable's folder is already known at run time, and DefaultPersistentData() already follows the XDG rules for user data, so following the same rules for shared data fits the existing code best.

The candidates come in two groups. The first is the share folder next to the executable's bin folder, because it belongs to the very copy that is running. The second is the XDG_DATA_DIRS list in its given order, or /usr/local/share and /usr/share when the variable is unset or empty. With two copies installed under different prefixes, each one therefore prefers its own assets over those of a system-wide copy.

I derive the prefix only when the executable's folder is named "bin". In any other layout the parent folder says nothing about a prefix, and guessing could lead to an unrelated share folder. The same test covers the case where the executable's folder could not be read: an empty path has an empty filename, so no relative "share" candidate is formed from it. An executable in /usr/games still finds /usr/share/garage/assets through the default list.

XDG_DATA_DIRS is a colon-separated list, and its entries need the same care that XDG_DATA_HOME gets. A relative value is ignored there, so relative entries are ignored here as well, and an empty entry is not absolute, so it drops out through the same check. For the value "share::/srv/data", the only candidate from the list is /srv/data/garage/assets. A value that consists only of unusable entries adds no candidates and does not bring the defaults back, since the variable was set deliberately.

The position of the source tree matters most for developers. If installed folders came before it, a developer who also has the packaged game would silently run a fresh build against old assets. The source folder is therefore checked first and returned if it exists. Only when it is missing, as happens when a build with the macro runs on another machine, does the search go on to the installed places.

When nothing is found, the function still has to return something, because its return type has no room for failure and its callers append file names to the result. I keep the present answer: the source path if the macro is defined, and otherwise the path beside the executable. The start-up code names the settings file below Assets() in its error message, so that message stays the same when no assets exist anywhere. The new search can change the result only where today's fallback path is not a directory or the executable's folder could not be read.

A GARAGE_ASSETS value that points to a missing folder is still returned without a check. Someone who sets it wants that folder, and falling back to an installed copy would hide a typing mistake. I also do not add XDG_DATA_HOME to the asset search, because that is where the game stores its own data. A copy installed under ~/.local is still found, since its prefix leads to ~/.local/share/garage/assets.

Some smaller changes follow from this. The name "garage" is now needed for shared data as well as for the stored data folder, so it becomes one constant that DefaultPersistentData() uses too, with the same resulting paths. Assets() reads the executable's folder once and reuses it, because it is now needed in three places. The directory test that takes an error_code becomes a small helper, so an unreadable or missing candidate counts as absent and does not throw. The comment on Assets() in the header describes only the shorter order, so it should be extended separately.

A test should point XDG_DATA_DIRS at a temporary folder that contains garage/assets, clear GARAGE_ASSETS, and check that a development build with an existing source tree still returns the source assets. A set GARAGE_ASSETS should also win over that temporary folder. In a build without the macro and with nothing beside the executable, the temporary folder should be the result, and a relative entry placed before it should make no difference. That last group probably needs its own test target, since the macro is fixed at compile time.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folders for assets and stored data, and reads and writes text files below a given
  * base. Folder choice goes from environment variables to fallbacks, and PersistentData prefers a
- * folder set by SetPersistentData. ReadText and WriteText both pass their relative path through
- * Under before they touch the disk.
+ * folder set by SetPersistentData. Without GARAGE_ASSETS, Assets takes the first folder that exists:
+ * beside the executable, in the source tree of a development build, then where an installed copy
+ * keeps its data. ReadText and WriteText both pass their relative path through Under before they
+ * touch the disk.
  */
 #include "engine/Services/Paths.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/AtomicFile.h"
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's own folder inside a data folder such as ~/.local/share or /usr/share.
+constexpr const char* kDataFolder = "garage";
+// The XDG rules give this list for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::optional<fs::path> g_persistentData;
 
@@ -35,6 +44,32 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// A folder that can't be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where an installed copy may keep its assets, in order of preference. The folders need not exist.
+std::vector<fs::path> InstalledAssets(const fs::path& exeFolder) {
+    std::vector<fs::path> folders;
+    // The prefix of the running copy comes first, so that two installed copies don't share assets.
+    // Only a "bin" folder tells where the prefix is; an unknown executable folder is empty and
+    // fails this test too.
+    if (exeFolder.filename() == "bin") {
+        folders.push_back(exeFolder.parent_path() / "share" / kDataFolder / "assets");
+    }
+    std::string dataDirs = EnvOrEmpty("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        fs::path shared(entry);
+        // The XDG rules ignore relative entries; an empty one is relative as well.
+        if (shared.is_absolute()) folders.push_back(shared / kDataFolder / "assets");
+    }
+    return folders;
+}
+
 // HOME wins, then the user database entry, and the current folder is the last resort.
 fs::path HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
@@ -48,16 +83,24 @@
 fs::path Paths::Assets() {
     std::string fromEnv = EnvOrEmpty("GARAGE_ASSETS");
     if (!fromEnv.empty()) return fromEnv;
-    std::error_code ec;
-    fs::path beside = ExecutableFolder() / "assets";
+    fs::path exeFolder = ExecutableFolder();
+    fs::path beside = exeFolder / "assets";
     // An empty executable folder would turn the candidate into plain "assets", relative to the
     // working directory, so it is ruled out first.
-    if (!ExecutableFolder().empty() && fs::is_directory(beside, ec)) return beside;
+    if (!exeFolder.empty() && IsFolder(beside)) return beside;
 #ifdef GARAGE_SOURCE_ASSETS
-    return GARAGE_SOURCE_ASSETS;
+    // The source tree goes before the installed places, so that a development build doesn't pick up
+    // the older assets of an installed copy.
+    fs::path fallback = GARAGE_SOURCE_ASSETS;
+    if (IsFolder(fallback)) return fallback;
 #else
-    return beside;
+    fs::path fallback = beside;
 #endif
+    for (const fs::path& folder : InstalledAssets(exeFolder)) {
+        if (IsFolder(folder)) return folder;
+    }
+    // No candidate exists; callers still get a path that they can name in an error.
+    return fallback;
 }
 
 fs::path Paths::PersistentData() {
@@ -71,8 +114,8 @@
 fs::path Paths::DefaultPersistentData() {
     std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "garage";
-    return HomeFolder() / ".local" / "share" / "garage";
+    if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / kDataFolder;
+    return HomeFolder() / ".local" / "share" / kDataFolder;
 }
 
 std::optional<fs::path> Paths::Under(const fs::path& base, std::string_view relative) {
